The program shows users a picture inside an archive or a snap database under a readable path, such as "/p/real.7z/icons/x.png". LoadFileBytes cannot read that form: it tries the text as an ordinary file, the open fails, and the result is false although the picture exists. A path taken from the display is therefore useless as input. LoadFileBytes should accept such a readable path and deliver the picture's bytes for both container types. The container must not stay open afterwards. Plain files and "<direct" paths should load as they do today.

LoadFileBytes sorts its input by the front of the text. Snap database paths go to ReadSnapDbItem, archive paths go to ReadArchiveItem, any other text starting with kDirectPrefix is refused as damaged, and what remains goes to LoadPlainFile, whose answer is returned as it is. Inside LoadPlainFile a failed open returns false at once, whatever the reason was.

The program already produces a third form of text. ReadablePicturePath turns a virtual path into the container's path, a slash, and the picture's path inside the container, without the archive index, and the thumbnail list replaces its path with that form. So there is a text that names a picture clearly for a person, and the loader has no way back from it. The information is nearly all there; only the point where the container ends is not marked.

The file system can supply that point. When a path continues below something that is not a directory, open fails with ENOTDIR, whereas a name that is simply missing gives ENOENT. I let LoadPlainFile report this through a new reference parameter, passes_file, set from errno right after the open. LoadFileBytes looks for a container only when that flag is true, so a missing picture in an existing folder costs no extra stat calls and no attempt to open anything as an archive.

SplitReadablePath then finds the container. It walks the slashes from the left and calls stat on each prefix. Directories are passed over, the first regular file is the container, and anything else on the way, such as a FIFO or a device, ends the search with false. Using stat means that a symbolic link to an archive works. I prefer this to guessing from extensions, because a folder may well be called "old.zip" and a snap database may have any name.

Take "/p/real.7z/icons/x.png", where "/p/real.7z" is an archive. Today the open fails and LoadFileBytes returns false with count 0. With the new code passes_file becomes true, "/p" is skipped as a directory, container becomes "/p/real.7z" and inside becomes "\icons\x.png". The item is looked up under that name, and its bytes and size come back with true. For "/p/missing.png" the open fails with ENOENT, passes_file stays false, and the answer is false as before.

The obvious shortcut would be to build a "<direct&:=" text and call LoadFileBytes again. I decide against it because the virtual path readers go through process-wide caches that keep the container open until ReleaseCachedSource is called, and that function is documented to do nothing for a plain path. Somebody who loads a picture by its readable path would then leave an archive open with no matching way to release it. LoadContainerItem therefore uses a local CArchiveHandle or CSnapDbReader, which goes away when the function returns.

The price is speed. Every readable path opens its container afresh, and for an archive that includes reading the item table. That is acceptable for a path that a person picks or pastes. Code that walks through many pictures already has virtual paths and keeps the cached route, whose dispatch is untouched.

The archive is tried first and the snap database second. A failed SQLite open writes a message to stderr, so the reverse order would print one for every archive. It still means that a path running through an ordinary file, say "/p/notes.txt/x.png", probably leaves such a message before the function returns false. I accept that, since such a path is a mistake anyway. If the archive opens but holds no such item, the function stops there and does not go on to the database reader.

The readable form has no archive index, so I pass 0 to ResolveItem. That method takes the given index only when the item is really stored under the given path, and otherwise searches by path, so 0 is safe. If an archive holds two items with the same path, the readable text cannot tell them apart and one of them is returned. For a database, the lookup text is the usual prefix with the container path and '>' in front of inside, because ReadPicture takes the part behind that prefix as its key.

Separators need some care. Database keys start with a single backslash and use backslashes between the parts, so the slashes in the rest are converted and any run of slashes directly behind the container counts as one. A path that ends at the container, such as "/p/real.7z/", also fails with ENOTDIR, but nothing follows the slash, so SplitReadablePath returns false. A folder entry inside an archive must not count as a picture either, which is why an archive read is accepted only when count is above zero.

Both readers need at least kMinContainerBuffer bytes of room, so a smaller buffer is replaced first. This happens only once a container has been found. When a container read fails, count is set back to 0 so that no partial number reaches the caller. The other failure, a plain file that is too short, never sets passes_file, so the count that LoadPlainFile reported for it is still what the caller receives.

A test should pack a picture into an archive and into a snap database, load each through the text that ReadablePicturePath gives, and compare the bytes with those from the virtual path. It should also pin down false for an unknown item, for a trailing slash behind the container, for a path through a plain text file and for a missing file in a real folder. One more check is worthwhile: after a readable load, the size of CArchiveCache and CSnapDbCache should be what it was before, since leaving nothing open is part of the request.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,13 @@
 // A plain file only counts when it holds more than this many bytes.
 constexpr size_t kMinPlainFileBytes = 16;
 
-bool LoadPlainFile(const std::string& path, ByteBuffer& buffer, size_t& count) {
+// `passes_file` tells whether the open failed because the path goes on below something that is
+// no directory, as the readable path of a picture inside a container does.
+bool LoadPlainFile(const std::string& path, ByteBuffer& buffer, size_t& count,
+                   bool& passes_file) {
   // Non-blocking so that a FIFO cannot stall the caller; only regular files are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  passes_file = fd < 0 && errno == ENOTDIR;
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
@@ -48,6 +53,26 @@
          path.find("($=-=$)") != std::string_view::npos;
 }
 
+// Splits a readable picture path ("/p/real.7z/icons/x.png") at the first regular file on its
+// way: `container` gets that file's path, `inside` the rest in the form of a virtual path
+// ("\icons\x.png"). False when there is no such file or nothing follows it.
+bool SplitReadablePath(std::string_view path, std::string& container, std::string& inside) {
+  for (size_t at = path.find('/', 1); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    container = path.substr(0, at);
+    struct stat st {};
+    if (::stat(container.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) return false;
+    const size_t rest = path.find_first_not_of('/', at);
+    if (rest == std::string_view::npos) return false;
+    inside.assign(1, '\\');
+    inside += path.substr(rest);
+    std::replace(inside.begin(), inside.end(), '/', '\\');
+    return true;
+  }
+  return false;
+}
+
 const VFile* CatalogueOfSnap(const VNode* snap) {
   return (snap->kind == VNODE_SNAP || snap->kind == VNODE_BUSY) ? snap->file : nullptr;
 }
@@ -68,6 +93,30 @@
     out += std::to_string(VNode_ArchiveIndex(node, catalogue));
   }
   return true;
+}
+
+// Reads the picture stored under `inside` in the archive or snap database `container`. The
+// reader lives for this one picture and stays out of the container caches: ReleaseCachedSource
+// does nothing for a plain path, so nobody could close a cached one by the readable path.
+bool LoadContainerItem(const std::string& container, const std::string& inside,
+                       ByteBuffer& buffer, size_t& count) {
+  if (buffer.capacity < kMinContainerBuffer) buffer.Replace(kMinContainerBuffer);
+  bool loaded = false;
+  CArchiveHandle handle;
+  handle.Open(container);
+  if (handle.isOpen()) {
+    // A readable path carries no index; the item is found by its path.
+    const long item = handle.ResolveItem(0, inside);
+    loaded = item >= 0 && handle.ExtractItem(static_cast<uint32_t>(item), buffer, count) &&
+             count > 0;
+  } else {
+    const std::string prefix = std::string(kSnapDbPrefix) + container + ">";
+    CSnapDbReader reader;
+    loaded = reader.Open(container, prefix) >= 0 &&
+             reader.ReadPicture(prefix + inside, buffer, count) > 0;
+  }
+  if (!loaded) count = 0;
+  return loaded;
 }
 
 }  // namespace
@@ -100,7 +149,14 @@
   if (IsArchivePath(path)) return ReadArchiveItem(path, buffer, count);
   // Any other "<direct" text is a damaged virtual path, never a relative file name.
   if (path.starts_with(kDirectPrefix) || path.empty()) return false;
-  return LoadPlainFile(std::string(path), buffer, count);
+  bool passes_file = false;
+  if (LoadPlainFile(std::string(path), buffer, count, passes_file)) return true;
+  if (!passes_file) return false;
+  // The path leads through a file: perhaps a picture path as ReadablePicturePath writes it.
+  std::string container;
+  std::string inside;
+  return SplitReadablePath(path, container, inside) &&
+         LoadContainerItem(container, inside, buffer, count);
 }
 
 void ReleaseCachedSource(std::string_view path) {
